The comparison of the block loop with the reference loop never runs a trigger, MIDI or free-running clock in latency mode, and no case changes the clock source while audio plays. Latency mode delays the clock for whatever follows the time module, so a mismatch there could go unnoticed. Please cover the existing clock scenarios in latency mode, and a running change of clock source in both modes.

The settings cases exist so that the block loop and the reference loop can be compared on more than the golden renders. The loop in `settingsCases` ends with `fade`, a time-mode crossfade, and the list is then returned. None of its cases sets the `clock` parameter, so this table compares the two loops only on the default clock. The clock scenarios come from `clockCases`, and as far as I can tell those all run in immediate mode. That leaves out the combination where a delayed clock record carries a trigger or a restart, and this is where a chunked loop could most easily drift from a per-sample one.

I reuse `clockCases` instead of writing a second set of scenarios by hand, because the scripts for the host position, MIDI and triggers are then shared and cannot diverge. The copies belong in `settingsCases` and not in `goldenCases`: golden cases are pinned by fixture files, whereas settings cases need only the two loops to agree. Each copy gets a `-latency` suffix, because test names are built from the case name and must stay unique within a suite.

Switching the latency flag on is not enough by itself. The modules these scenarios modulate probably all sit before the time module in the default order, so the delayed clock would reach little besides the scope. I therefore also turn on the time module and the compressor, which is module 11 and follows module 10. I append these as plain settings and not through the `module` helper, because that helper also sets `cycle` and would override the cycle length a scenario has chosen. The block sizes become 512, 64, 1, 300 and 37, so triggers and position jumps fall at varied places, including in blocks longer than the engine's 128-sample chunk.

Take `clock-midi-reset`. At present it renders 10000 frames in immediate mode. The new copy, `clock-midi-reset-latency`, renders 11280 frames, because the 1280 samples of latency are added and the delayed tail still gets compared. For a running change of source, there is no input today that moves `clock` during a render. The new `clock-switch` case moves it to 2 at sample 1700, to 3 at 3400, to 4 at 5100 and to 1 at 6900. The block sizes would put a 300-sample block at 1491, but the render script cuts it to 209 samples so that the first change lands exactly at 1700. The case runs for 9000 frames in immediate mode and 10280 in latency mode.

The inputs have to give each source something to react to. The key is on, so the kick at 4100 arrives during the side-chain clock. The two MIDI notes at 5600 and 6400 fall inside the MIDI clock's span, and a noise burst follows the change to the audio trigger. What the tests should pin down is that both loops still give identical results, which the engine already promises, so no expected values are needed.

@@ -278,6 +278,24 @@
     c.blocks = {200, 77, 512};
     c.transport = testing::playHead({}, kRate, {{6000, 90.0}});
     return c;
+}
+
+// The clock cases in latency mode: the clock reaches the compressor (after
+// the time module in the default order) and the scope delayed by the
+// latency. Uneven blocks put triggers, resets and jumps of the host position
+// at varied places in a block.
+std::vector<Case> latencyClockCases() {
+    std::vector<Case> cases = clockCases();
+    for (Case& c : cases) {
+        c.name += "-latency";
+        // Not module(): it would set the case's cycle length again.
+        c.settings = join(c.settings, {{"time_on", 1}, {"time_depth", 40}, {"compressor_on", 1},
+                                       {"compressor_depth", 60}, {"compressor_a", -30}});
+        c.latency = true;
+        c.frames += kLatency;
+        c.blocks = {512, 64, 1, 300, 37};
+    }
+    return cases;
 }
 
 // Every module on, three bands each, in latency mode.
@@ -448,7 +466,21 @@
         fade.blocks = {32};
         fade.events = {change(1000, "time_mode", 0)};
         cases.push_back(std::move(fade));
+        // The clock source changed while it plays: from host sync to free
+        // run, side-chain trigger, MIDI and audio trigger, each with
+        // something to follow (kicks on the key, notes, noise bursts).
+        Case clocks{"clock-switch" + mode,
+                    join(module("volume", 100, {{"time_on", 1}, {"compressor_on", 1}, {"compressor_depth", 60}}),
+                         {{"rate", 9.5f}, {"trigger_threshold", -30}}),
+                    Input::kBursts, true, latency};
+        clocks.frames = 9000 + (latency ? kLatency : 0);
+        clocks.blocks = {512, 64, 1, 300, 37};
+        clocks.midi = {{5600, {0x90, 60, 100}}, {6400, {0x90, 64, 80}}};
+        clocks.events = {change(1700, "clock", 2), change(3400, "clock", 3), change(5100, "clock", 4),
+                         change(6900, "clock", 1)};
+        cases.push_back(std::move(clocks));
     }
+    for (Case& c : latencyClockCases()) cases.push_back(std::move(c));
     return cases;
 }
 
